`CUninstallList::Write` saves straight onto `unist\Unist.xml`. When the save breaks off partway, for example on a full disk, the uninstaller's earlier list can be lost and a truncated one left in its place.

Make `Write` put the new list in place only once it is completely saved. When a step of saving fails, `Write` should return false, keep the earlier `Unist.xml` as it was and clean up what it had begun. The path and content of a successful list stay the same. `Write` may also return false when the existing list cannot be replaced, for instance because another program holds it open.

At its end, `Write` wraps `file`, which is `folder` plus `\Unist.xml`, in a `Bstr`, hands it to `document->save` in a `VARIANT`, and returns whether that call succeeded. The DOM therefore writes to the final name from the first byte. The return value reports a failure correctly, but by then the damage may be done: to save under an existing name, MSXML probably truncates the old file first, so an error after that point leaves neither the old list nor a complete new one.

This matters because the list is written more than once for the same installation. The install code calls `ahead.Write(installFolder)` and also `list.Write(installFolder)`, so one of the two saves runs over a list that already exists. If that save breaks, the good list from the earlier call goes with it. The uninstaller depends on the list to know what to remove, so an older complete list is worth far more to it than a fragment of a newer one.

The remedy is to save under a second name in the same folder and move the result over `Unist.xml` only after the save has succeeded. I choose `Unist.tmp` in the `unist` folder rather than the system's temporary folder, because a rename within one folder stays on one volume. A move from another volume would turn into a copy, which `MoveFileExW` refuses without an extra flag, and a copy onto the final name would bring back the same weakness.

Backing up the old list and restoring it after a failure is the other obvious route. I reject it because a process that dies between the backup and the restore still leaves the wrong file under the real name. With the side file, `Unist.xml` is untouched until the single call that replaces it, so an interruption during the save cannot harm it.

The move uses `MOVEFILE_REPLACE_EXISTING`, since an earlier list is an ordinary situation, and `MOVEFILE_WRITE_THROUGH`, so that the call does not return before the move is on disk. Before it, I flush the side file with `FlushFileBuffers`. Otherwise the new name could reach the disk before the data does, and a power cut would leave an empty or partial `Unist.xml`. If the flush fails, I treat it like a failed save, because contents that Windows cannot confirm should not displace a good list.

Cleaning up has to happen on three failing paths: the save, the flush and the move. A small scope owner, `PendingFile`, deletes its file in the destructor unless the move has succeeded, so each step in `Write` can simply return false. I construct it just before the save, which means that the earlier returns for a missing root element never touch the disk through it. If the process is killed before the destructor runs, `Unist.tmp` stays behind, but its name is fixed, so the next `Write` saves over it and then moves it away.

Take `folder` as `C:\Games\App\unist`, with a complete `Unist.xml` in it and a disk that fills up during the second save. Under the present lines, `save` receives `C:\Games\App\unist\Unist.xml`, fails, and `Write` returns false with the earlier list probably truncated. Under the new lines, `save` receives `C:\Games\App\unist\Unist.tmp` and fails. `Write` again returns false, but `Unist.tmp` is deleted and `Unist.xml` still holds the earlier list. When the disk has room, both versions return true and leave the same document at `C:\Games\App\unist\Unist.xml`.

A missing install folder keeps its result. `CreateDirectoryW` creates only the last level, so the save to `Unist.tmp` fails just as the save to `Unist.xml` does now, and `Write` returns false. Deleting a file that was never created does nothing, so the destructor needs no check of its own. Besides the flush, the one new way to fail is the replacement itself: if another program has `Unist.xml` open without allowing deletion, the move is refused. I accept this and do not fall back to saving directly, because that fallback would restore the very risk I am removing.

The `VARIANT` handling moves into `SaveDocument` unchanged in substance: the `BSTR` is still borrowed from a local `Bstr`, so there is still no `VariantClear`. The two file names become constants side by side, which makes it plain that they belong to one folder. The descriptions at the top of the source and above `Write` should also state that the earlier list survives a failure, since that is now something a caller can rely on.

A test should write one list, then hold `Unist.xml` open without delete sharing and write a different list. It should expect false, unchanged contents in `Unist.xml` and no `Unist.tmp`. A second test should close that handle, write again, and expect true, the new records and again no `Unist.tmp`. A third can place a junk `Unist.tmp` in the folder beforehand and check that a successful `Write` gets rid of it. A full disk is hard to stage, but the locked file exercises the same cleanup.

@@ -1,7 +1,8 @@
 /*
  * Collects uninstall records in memory and writes them through an MSXML DOM document: a "unist"
  * root holding one Node per record, each with a Name and a Type child. The document is built anew
- * on each Write, so records appended later need another Write.
+ * on each Write, so records appended later need another Write. It is saved beside the list and
+ * moved over it once complete, so a failed Write leaves the earlier list as it was.
  */
 #include "install/UninstallList.h"
 
@@ -18,6 +19,11 @@
 // The version-independent MSXML DOMDocument and its second interface.
 const CLSID kDomDocument = {0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
 const IID kDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// The list, and the name it is saved under until it is complete. Both lie in the same folder, so
+// the move from one to the other stays on one volume.
+constexpr wchar_t kListFile[] = L"\\Unist.xml";
+constexpr wchar_t kPendingFile[] = L"\\Unist.tmp";
 
 // An element with the given name and text, appended to parent.
 bool AppendElement(IXMLDOMDocument2* document, IXMLDOMNode* parent, const wchar_t* name,
@@ -42,6 +48,49 @@
     return true;
 }
 
+// A file that is deleted at the end of the scope unless it was moved to its final name.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path) : path_(path) {}
+    ~PendingFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Moves the file to target, replacing a file that is already there.
+    bool MoveOver(const std::wstring& target) {
+        moved_ = MoveFileExW(path_.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::wstring path_;
+    bool moved_ = false;
+};
+
+bool SaveDocument(IXMLDOMDocument2* document, const std::wstring& path) {
+    Bstr name(path);
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VT_BSTR;
+    // The VARIANT borrows the BSTR owned by name, which frees it, so no VariantClear follows.
+    target.bstrVal = name.Get();
+    return SUCCEEDED(document->save(target));
+}
+
+// Waits until the contents of a saved file are on disk.
+bool FlushFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
+}
+
 } // namespace
 
 // Duplicate names are kept, and the order of appending is the order written.
@@ -50,6 +99,8 @@
     records_.push_back(__UNISTINFO{name, type});
 }
 
+// An earlier list is replaced only by a completely saved one; when Write returns false, it is
+// still there unchanged.
 bool CUninstallList::Write(const std::wstring& installFolder) const {
     ComScope com;
     ComPtr<IXMLDOMDocument2> document;
@@ -65,7 +116,7 @@
     // Only the last level is created: when the install folder itself is missing, the save fails
     // and Write returns false.
     if (!PathExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring file = folder + L"\\Unist.xml";
+    std::wstring file = folder + kListFile;
 
     Bstr rootName(L"unist");
     ComPtr<IXMLDOMElement> root;
@@ -82,11 +133,9 @@
         AppendElement(document.Get(), node.Get(), L"Type", std::to_wstring(record.Type), type);
     }
 
-    Bstr path(file);
-    VARIANT target;
-    VariantInit(&target);
-    target.vt = VT_BSTR;
-    // The VARIANT borrows the BSTR owned by path, which frees it, so no VariantClear follows.
-    target.bstrVal = path.Get();
-    return SUCCEEDED(document->save(target));
+    // A file left under the pending name by an interrupted Write is simply saved over.
+    PendingFile pending(folder + kPendingFile);
+    if (!SaveDocument(document.Get(), pending.Path())) return false;
+    if (!FlushFile(pending.Path())) return false;
+    return pending.MoveOver(file);
 }
